A mistake in the wire notation that tests use to build input bytes can go unnoticed. A group with no repeat count takes the next item as its count, a stray closing brace drops the rest of the input, and trailing junk in a tag, value or repeat count is ignored. The test then runs on bytes its author did not mean, and may pass for the wrong reason. Such malformed notation, as well as unclosed groups, reversed tag ranges and ranges on items that take a single tag, should fail the running test with a message. Well-formed notation must keep producing the same bytes.

The notation is parsed with calls that cannot report an error. Tags go through `atoi`, values through `strtol` or `strtoull` with a null end pointer, and repeat counts through `atoi` again. These functions stop at the first character they do not understand and return whatever they have, or zero. For a helper whose output becomes the input of other tests, that is the wrong default, because a typo turns into plausible bytes instead of a failure.

The group reader is the worst case. After a closing brace, `items` reads the next token into `times` and passes `times.c_str() + 1` to `atoi`, without checking that the token starts with a star. If nothing follows the brace, `times` stays empty and that pointer lies one past the terminating NUL, so `atoi` reads outside the string. This is undefined behaviour, not just a poor diagnostic.

Take `{s3:1} s4:2` as an example. At present the token after the brace is `s4:2`, and skipping its first character leaves `4:2`, which `atoi` reads as 4. The result is four copies of the 12-byte item for tag 3, 48 bytes in all, and the item for tag 4 disappears. With the new code the missing star leads to an empty count, the expectation fails with `bad wire token }s4:2`, and the group is copied zero times. The bytes are still not useful, but the test is now marked as failed and the message points at the place.

I considered treating a group without a count as one copy. That would mean peeking at the stream and pushing a token back, and it would extend the notation, which the header describes as `{...}*<n>`. Reporting the mistake keeps the notation as documented and needs no lookahead.

Braces need the same care. `items` returns in the same way whether it meets a closing brace or runs out of input, so its caller cannot tell the two apart. A stray brace at the top level therefore ends parsing early, and everything after it is lost. I make `items` return whether a closing brace ended it. The recursive call expects true and reports an unclosed group otherwise, while the outermost call expects false and reports an unmatched brace together with the notation. In deep nesting, several missing braces produce one report each as the recursion unwinds, which is harmless.

For tags and counts I want one strict helper, `digits`, that accepts a non-empty run of decimal digits and fails the expectation on anything else. It also receives the token, so that the message shows what the author wrote. It converts with `strtoul` and narrows to 32 bits, so a tag in the upper half of the 32-bit range has a defined conversion, which `atoi` does not promise. A count of zero remains valid, since `*0` consists of a star and a digit, and a text such as `a*0` still means an empty string.

Ranges belong to the `s` items. At present the dash is looked for in every kind of item, but the `w` and `t` branches use `from` and ignore `to`, so `w3-5:1` quietly encodes tag 3 alone. I look for the dash only when the token starts with `s`. For the other kinds the dash then reaches `digits` and fails there. A reversed range such as `s5-3:1` writes nothing today because the loop condition is false at once, so I add an `EXPECT_LE` on the two ends. A range with equal ends stays valid.

Values accept more forms than tags, so `digits` does not suit them. `number` keeps its base 0 conversion and its handling of negative values, and I only add an end pointer and check that the whole non-empty string was consumed. For `s3:12z` the present code encodes 12 without comment. The new code still returns 12, but it reports `bad wire token s3:12z`. By contrast, `s4:-128`, which the message tests use, is consumed in full and keeps its low 32 bits as before. One consequence of base 0 is that `08` is now reported, because `8` is not an octal digit; it yields 0 today. In the `s` branch I convert the value once before the loop, so that a bad value gives one report rather than one per tag.

I use non-fatal expectations throughout, because these helpers return values and gtest's fatal assertions require a void function. The alternative of throwing would end the test at once, but it would also hide any further mistakes in the same notation. The conversions all have a defined fallback, so carrying on after a failure is safe.

A test should pin both sides. `{s3:1}*2 s4:5` must still give 36 bytes, with the tag 3 item twice and then the tag 4 item. On the other side, a missing count, an unclosed group, a stray closing brace, `s3:12z`, `s5-3:1` and `w3-5:1` should each be shown to raise a non-fatal failure, for which the helpers in `gtest-spi.h` are suitable. Any existing test whose notation is malformed would begin to fail, so a full run of the suite still has to confirm that there is none.

@@ -107,12 +107,25 @@
         b.push_back((uint8_t)(v >> s));
 }
 
-uint64_t number(const std::string &s)
+// A tag or a repeat count: decimal digits and nothing else. Anything else, an empty string too,
+// fails the expectation, which shows the token t, and gives 0.
+uint32_t digits(const std::string &s, const std::string &t)
+{
+    bool ok = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(ok) << "bad wire token " << t;
+    return ok ? (uint32_t)strtoul(s.c_str(), nullptr, 10) : 0;
+}
+
+// The value s of the token t; the expectation fails unless all of s was read as a number.
+uint64_t number(const std::string &s, const std::string &t)
 {
     // A negative value goes through strtol and keeps its low 32 bits, so "-90" gives 0xFFFFFFA6;
     // base 0 also accepts 0x hex.
-    return s[0] == '-' ? (uint64_t)(uint32_t)strtol(s.c_str(), nullptr, 0)
-                       : strtoull(s.c_str(), nullptr, 0);
+    char *end = nullptr;
+    uint64_t v = s[0] == '-' ? (uint64_t)(uint32_t)strtol(s.c_str(), &end, 0)
+                             : strtoull(s.c_str(), &end, 0);
+    EXPECT_TRUE(!s.empty() && *end == '\0') << "bad wire token " << t;
+    return v;
 }
 
 void token(std::vector<uint8_t> &b, const std::string &t)
@@ -127,21 +140,24 @@
         return;
     }
     std::string tags = t.substr(1, colon - 1), value = t.substr(colon + 1);
-    uint32_t from = (uint32_t)atoi(tags.c_str()), to = from;
-    if (size_t dash = tags.find('-'); dash != std::string::npos)
-        to = (uint32_t)atoi(tags.c_str() + dash + 1);
+    // Only s items take a range; in the others a dash is a bad tag.
+    size_t dash = t[0] == 's' ? tags.find('-') : std::string::npos;
+    uint32_t from = digits(tags.substr(0, dash), t);
+    uint32_t to = dash == std::string::npos ? from : digits(tags.substr(dash + 1), t);
+    EXPECT_LE(from, to) << "bad wire token " << t;
     if (t[0] == 's') {
+        uint32_t v = (uint32_t)number(value, t);
         for (uint32_t tag = from; tag <= to; ++tag)
-            put32(b, tag), put32(b, 4), put32(b, (uint32_t)number(value));
+            put32(b, tag), put32(b, 4), put32(b, v);
     } else if (t[0] == 'w') {
-        uint64_t v = number(value);
+        uint64_t v = number(value, t);
         // The 64-bit item is an eight-byte tag, an eight-byte length of 8 and the eight-byte
         // value, 24 bytes in all.
         put32(b, 0), put32(b, from), put32(b, 0), put32(b, 8);
         put32(b, (uint32_t)(v >> 32)), put32(b, (uint32_t)v);
     } else {
         if (size_t star = value.find('*'); star == 1)
-            value = std::string((size_t)atoi(value.c_str() + 2), value[0]);
+            value = std::string((size_t)digits(value.substr(2), t), value[0]);
         // The length counts the text, its NUL and zero padding to a multiple of four: "ab" gives 4
         // (61 62 00 00) and 17 characters give 20.
         uint32_t len = (((uint32_t)value.size() + 1) & ~3u) + 4;
@@ -151,25 +167,30 @@
     }
 }
 
-// Items up to the end or to the closing brace of a group.
-void items(std::vector<uint8_t> &b, std::istream &in)
+// Items up to the end or to the closing brace of a group; true when a closing brace ended them.
+bool items(std::vector<uint8_t> &b, std::istream &in)
 {
     for (std::string t; in >> t;) {
         if (t == "{") {
             std::vector<uint8_t> group;
-            items(group, in);
+            if (!items(group, in)) {
+                ADD_FAILURE() << "unclosed { in wire notation";
+                return false;
+            }
             std::string times;
             in >> times;  // "*<n>" after the closing brace
-            // The count is the repeat token after its first character, so "*3" copies the group
-            // three times.
-            for (int i = atoi(times.c_str() + 1); i > 0; --i)
+            // The count is the repeat token after its star, so "*3" copies the group three times.
+            // Without a star there is no count, and digits() reports the token.
+            std::string count = times[0] == '*' ? times.substr(1) : "";
+            for (uint32_t i = digits(count, "}" + times); i > 0; --i)
                 b.insert(b.end(), group.begin(), group.end());
         } else if (t == "}") {
-            return;
+            return true;
         } else {
             token(b, t);
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -187,7 +208,8 @@
     }
     std::istringstream in(spaced);
     std::vector<uint8_t> b;
-    items(b, in);
+    // A closing brace out here has no group to close and would cut off the items after it.
+    EXPECT_FALSE(items(b, in)) << "unmatched } in wire notation " << notation;
     return b;
 }
 
